In the GEDCOM import options, the user has to choose an IBM code page from five short names such as "860 - Portuguese". Nothing in the dialog shows what a choice means for the names in the file, and a wrong choice gives wrong letters in the imported data. Below the list, show the letters beyond A to Z that the selected code page has, and those it lacks although another listed page has them. The text should follow the selection. When the list is locked, say there that the code page is not used for this file.

The "IBM code page" group holds one widget, the list `m_codePages`, and its entries are just a number and a language or region. The user is expected to know which page the exporting program wrote. Most people don't know that, but they do know which letters occur in their family names. The dialog never connects the two, so the choice is a guess, and a wrong guess shows up only after the import as wrong letters in names and places.

The information is already within reach. The row number is the `CodePage` setting, `IbmCodePageTable` turns that number into a conversion table, and `ConversionBytes` gives the 128 Windows-1252 bytes which that table produces for 0x80 to 0xFF. If I derive the letters from those bytes, the text describes the conversion that the program has for the page. A hand-typed list of letters per page would be a second source of truth, and it could drift away from the tables without anyone noticing.

I look only at Windows-1252 codes from 0xC0 to 0xFF. In that range the code equals the Unicode code point, so it can go straight into a `QChar`. The range also contains the multiplication sign at 0xD7 and the division sign at 0xF7, and `isLetter` drops both. The '*' that a table gives for a character missing from Windows-1252 is 0x2A, which lies below the range, so it can't appear as a letter. A few letter-like signs below 0xC0, such as the micro sign, stay out as well, and they don't help anyone to recognise a surname.

The direction of the search matters. Walking through the table in byte order would give each page its own order, because the pages may keep the same letter at different bytes, and two pages would then be hard to compare by eye. I walk through the codes instead and ask whether the table contains each one. Every page then lists its letters in the same order, and no letter can appear twice.

The letters of a page are only half of the answer. Someone whose file has a Portuguese name needs to notice that a page does not have the a with tilde, and an absence is easy to miss in a row of thirty letters. So a second line names the letters that at least one other page in the list has and the selected page lacks. I take the other listed pages as the reference, not all of Windows-1252, because a letter that none of the five can give is no reason to prefer one of them.

Take the default settings, where `CodePage` is 0. Today the dialog opens with "437 - English" selected and nothing else in the group. With the change, the label below the list starts with "Letters: " and the letters of that page, followed by a line that starts with "Not included: ". By the usual definition of code page 437, the n with tilde should be in the first line and the a with tilde in the second, though the exact content comes from the conversion tables. If the user moves to row 2, "860 - Portuguese", the a with tilde should move to the first line.

Row 1, "850 - Latin I", is the opposite case. That page probably has every letter the other four can give, so there would be nothing to put after "Not included: ". A caption with nothing behind it looks like a fault, so an empty set is written as "none". The letters are joined with blanks for a practical reason too: the label wraps at word boundaries, and an unbroken run of letters would force the column to the full width of the text.

The text has to follow the selection, and `currentRowChanged` of the list is the right trigger. It covers the mouse, the keyboard and `setCurrentRow` in `setSettings` alike. The constructor ends with `setSettings(GedcomImportSettings())`, which takes the list from no current row to row 0, so the signal also provides the first text as long as the connection is made before that call. The comment at the call already explains why it comes last, and it should mention this second reason.

The locked list needs its own treatment. The code page applies only to files that declare IBMPC or ASCII, and for any other file `setCodePageChoice(false)` disables the list. Showing letters below a grey list would suggest that they still mean something for the import. I put the sentence "The code page is not used for this file." there instead, which also explains the grey list, something the dialog does not do at present. The label itself stays enabled so that the sentence remains easy to read.

There is a trap in the order of calls. The import's adapter calls `setCodePageChoice` first and `setSettings` afterwards. With a locked list and a stored `CodePage` of 2, the row changes from 0 to 2 after the lock, and the signal fires. If the handler simply wrote the letters of the new row, it would overwrite the sentence. So one helper decides between the sentence and the letters by asking the list whether it is enabled, and both the signal and `setCodePageChoice` go through that helper. The order of the two calls then makes no difference.

The selection and its result keep their present meaning. A `CodePage` of 7 still selects row 0, and the label then describes row 0. A locked list still keeps its row, so the stored 2 from the example above still comes back from `settings()`. If the list ever has no current row, the helper treats that as row 0, which is the number I would want the text to describe in that case.

The class declaration has no member for the new label, and I want to leave the header alone. The constructor can capture the label in the connection, but `setCodePageChoice` needs another way to reach it. `findChild` with a fixed object name does that, and the dialog's widgets carry object names anyway. Enabling or disabling the whole group box would avoid the lookup, but it would grey out the explanation together with the list. I keep the name in one constant so that the constructor and the lookup can't disagree.

I considered tooltips on the list entries. They would need less room, but they stay hidden until someone hovers over an entry, and keyboard users may never see them. Cost is no argument against computing the text at each selection: a change of row scans a table of 128 bytes for at most 62 letters, and does so seven times, twice for the page itself and once for each of the five listed pages. That doesn't justify storing the results anywhere.

A test can find the label by its object name and step through all five rows. For each row, the two sets of letters should have nothing in common, and together they should give the same set for every row. It should also check that 0xD7 and 0xF7 never appear. For the lock, it should call `setCodePageChoice(false)` and then `setSettings` with another `CodePage`, expect the sentence to remain, and expect `settings()` to return that `CodePage`. Unlocking the list afterwards should bring back the letters of the row selected in the meantime.

@@ -33,6 +33,15 @@
 constexpr int kTagsProcessedSlot = 123;
 constexpr int kErrorsFoundSlot = 124;
 constexpr int kRecordsSlot = 125;
+
+// The Windows-1252 codes among which the letters of a code page are looked for. In this range a
+// code is also the Unicode code point, so it can be shown as a QChar without a conversion.
+constexpr int kFirstExtendedLetter = 0xC0;
+constexpr int kLastExtendedLetter = 0xFF;
+
+// The object name of the label below the code page list. The dialog keeps no pointer to that label,
+// so setCodePageChoice finds it by this name.
+constexpr const char *kCodePageLettersName = "codePageLetters";
 
 // The role decides where the box places the button and which signal of the box a click raises. The
 // box owns the button; callers use the returned pointer only to adjust or connect it.
@@ -94,6 +103,63 @@
     return button;
 }
 
+// The letters beyond A to Z that the code page in this row of the list can give. They come in the
+// order of their Windows-1252 codes, whatever bytes the page keeps them at, so that the texts of
+// two pages are easy to compare.
+QString codePageLetters(int row)
+{
+    const ByteTable &bytes = ConversionBytes(IbmCodePageTable(row));
+    QString letters;
+    for (int code = kFirstExtendedLetter; code <= kLastExtendedLetter; ++code) {
+        const QChar letter(code);
+        // The range also holds the multiplication and division signs, which are not letters.
+        if (letter.isLetter() && std::find(bytes.begin(), bytes.end(), code) != bytes.end())
+            letters += letter;
+    }
+    return letters;
+}
+
+// The letters that at least one other page of the list has and the page in this row lacks.
+QString missingCodePageLetters(int row)
+{
+    const QString own = codePageLetters(row);
+    QString missing;
+    for (int other = 0; other < kIbmCodePageCount; ++other) {
+        const QString letters = codePageLetters(other);
+        for (const QChar letter : letters)
+            if (!own.contains(letter) && !missing.contains(letter))
+                missing += letter;
+    }
+    // They were collected page by page, so the common order has to be restored.
+    std::sort(missing.begin(), missing.end());
+    return missing;
+}
+
+// The blanks between the letters let a label wrap the line.
+QString lettersLine(const QString &caption, const QString &letters)
+{
+    if (letters.isEmpty())
+        return caption + QStringLiteral("none");
+    QStringList separate;
+    for (const QChar letter : letters)
+        separate << QString(letter);
+    return caption + separate.join(QLatin1Char(' '));
+}
+
+// Describes the selected code page, or says that none is used while the list is locked. The state
+// is read from the list itself, so a row selected after the locking doesn't bring the letters back.
+void showCodePageLetters(const QListWidget *codePages, QLabel *label)
+{
+    if (!codePages->isEnabled()) {
+        label->setText(QStringLiteral("The code page is not used for this file."));
+        return;
+    }
+    const int row = std::max(codePages->currentRow(), 0);
+    label->setText(lettersLine(QStringLiteral("Letters: "), codePageLetters(row))
+                   + QLatin1Char('\n')
+                   + lettersLine(QStringLiteral("Not included: "), missingCodePageLetters(row)));
+}
+
 QLabel *wrappedLabel(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -207,6 +273,13 @@
     // builds.
     Q_ASSERT(m_codePages->count() == kIbmCodePageCount);
     codePagesLayout->addWidget(m_codePages);
+    // Lets the user choose by the letters that occur in the file's names. The label stays empty
+    // until a row is selected, which setSettings does at the end of this constructor.
+    QLabel *letters = wrappedLabel(QString(), codePages);
+    letters->setObjectName(QLatin1String(kCodePageLettersName));
+    codePagesLayout->addWidget(letters);
+    connect(m_codePages, &QListWidget::currentRowChanged, letters,
+            [this, letters] { showCodePageLetters(m_codePages, letters); });
     columns->addWidget(codePages);
 
     auto *header = new QGroupBox(QStringLiteral("File header details"), this);
@@ -228,7 +301,8 @@
         addDialogButtons(this, QStringLiteral("Continue"), &m_help, kGedcomImportHelpTopic));
     // Comes last because it writes to the option widgets and the code page list, whose pointers
     // are null until the lines above have run. A dialog that is given no settings shows the
-    // defaults.
+    // defaults. The first row selected here also fills the label below the code page list, so the
+    // connection to that label must already exist.
     setSettings(GedcomImportSettings());
 }
 
@@ -258,6 +332,10 @@
     // A disabled list keeps its current row, so settings() still returns a code page when the user
     // could not choose one.
     m_codePages->setEnabled(enabled);
+    // The label itself stays enabled, so that the reason for the locked list is easy to read. The
+    // constructor always creates it, so the search can't fail.
+    auto *letters = findChild<QLabel *>(QLatin1String(kCodePageLettersName));
+    showCodePageLetters(m_codePages, letters);
 }
 
 void GedcomImportOptionsDialog::setSettings(const GedcomImportSettings &settings)
@@ -276,6 +354,7 @@
     // With the five entries of the list, 0 to 4 are kept, while -1 or 5 selects row 0. Without the
     // test, an invalid row would leave the list without a current entry.
     const bool known = settings.CodePage >= 0 && settings.CodePage < m_codePages->count();
+    // A change of row also updates the label below the list, through currentRowChanged.
     m_codePages->setCurrentRow(known ? settings.CodePage : 0);
 }
 
